The plan drawing tests for the QSRS rail let real mistakes at the ends of the rail through. The DXF check only counts lines, so a rail closed at the wrong place passes. The end-flag test expects a cleared FirstElement on a drawing that never had it set. The hit-region test looks for one hidden end but never for a visible end or for the long edges. Please make these tests pin where the rail is closed and open: in the DXF output, after a drawing is placed again, and in hit regions of tiled and untiled rows. All existing checks stay.

The weakness is in what these tests can detect, not in a wrong expected value. Several checks about the ends of the rail hold for a correct drawing, but they also hold for some plausible wrong ones. I want each of them to have a counterpart that fails when an end edge is lost, misplaced or shown where it should be hidden.

The DXF loop in the untiled test compares counts: four LINE, three ARC and three POINT entities per element. Its purpose is to show that each rail is closed, but a count of four says nothing about where the lines are. Take the middle element, whose rail runs from 300 to 600 mm. If both of its end lines were written at x = 300, the count would still be 4 and the test would pass. With the positions read from the file, the vertical lines would be 300 and 300, and the expectation of 600 for the second one would fail. The correct output gives 300 and 600.

To get those positions I read the group pairs with DxfPairs, which the drawing fixture already provides. A LINE has its start x in group 10 and its end x in group 11, so a line is vertical when the two are equal. I considered DxfWriter's Extents, which is shorter to use. However, the two long edges already span the whole length of the rail, so the box would be the same with or without the end lines. Sorting the x values keeps the test independent of the order in which the edges are written.

The flag test has a different problem. It places a row of two and then a row of three, and it checks row[1], which ended the first row. LastElement therefore really goes from true to false. FirstElement on row[1] is expected to be false too, but that drawing was never the first of a row. If Place reset only LastElement, the present test would pass.

A row of one covers both flags with a single drawing, because that drawing is the first and the last at once. I assert that both flags are set and that the untiled rail shows edges 0, 1, 2 and 3. Then I place the same drawing again without marking it, and I expect both flags to be false and only edges 0 and 2 to be painted. A Place that forgets FirstElement would leave edge 3 painted, so it would fail on the flag and on the edges. Setting FirstElement by hand on row[1] would also work, but a row of one is a state that a real layout can reach.

The region test checks the rightmost point of the third circle and the hidden end at x = 0.6. Nothing in it asks for a point that only a rail edge can supply. A region built from the circles alone would satisfy both checks. I add the points (0.4, -0.015) and (0.4, 0.015), which lie on the long edges halfway between the first two circles. The circles have a radius of 0.015 and centres at 0.35 and 0.45, so their nearest points are about 37 pixels away at 1000 pixels per metre, and the hit can only come from the rail.

Negative points are needed as well, because a filled rail would also contain the long edges. The point (0.4, 0) is inside the rail and must not be hit. It is 15 pixels from either long edge, the same distance as the existing point at x = 0.6. The hidden start at x = 0.3 gets the same treatment as the hidden end. For the two outer elements I then expect a hit at 0 and at 0.9, where the row is closed, and no hit at their inner ends.

The tiled test needs the opposite expectation. There each element paints its own four edges, so its region should hold both of its ends, including the joints at 0.3 and 0.6. Together with the untiled checks, this means that a region that always left out the inner ends, or always included them, fails one of the two tests.

All the region queries need the same three steps: get the region, check that it exists, and convert the model point. I put them into a small fixture helper that returns false when there is no region. A missing region therefore shows up as a failed positive check instead of a dereference of an empty optional. The negative checks would accept a missing region, but each drawing tested with them also has a positive check.

Rounding needs a little care. The start of an element is probably reached by adding lengths of 0.3, so the third rail may end a hair below 0.9. The DXF values have six decimals, so a tolerance of 1e-5 mm is ample, and the fake view rounds device points to whole pixels. The present expectations stay as they are, and only the test file needs to change.

@@ -34,6 +34,25 @@
       for (int k = 0; k < 4; ++k)
         if (child == &p.RailEdges[k]) edges.push_back(k);
     return edges;
+  }
+
+  // Whether the hit region of a built drawing holds the model point (x, y).
+  bool Hit(DrawQSRSPlan& p, double x, double y) {
+    const std::optional<Region> region = p.GetRegion(view, false, nullptr);
+    return region && region->Contains(view.WorldToScreen(Pt(x, y, 0)));
+  }
+  // The x (mm) of the vertical lines in a DXF text, ascending: the closed ends of a rail.
+  static std::vector<double> VerticalLines(const DxfWriter& out) {
+    std::vector<double> xs;
+    bool line = false;
+    double from = 0.0;
+    for (const auto& [code, value] : DxfPairs(out)) {
+      if (code == 0) line = value == "LINE";
+      if (line && code == 10) from = std::stod(value);
+      if (line && code == 11 && std::stod(value) == from) xs.push_back(from);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
 
   // 3 anchors, heads 30 mm, s 0.1, l 0.3.
@@ -88,6 +107,12 @@
     EXPECT_EQ(std::count(entities.begin(), entities.end(), "LINE"), 4);
     EXPECT_EQ(std::count(entities.begin(), entities.end(), "ARC"), 3);
     EXPECT_EQ(std::count(entities.begin(), entities.end(), "POINT"), 3);
+    // Closed at the element's own ends, 300 mm apart.
+    const double start = 300.0 * static_cast<double>(&p - row.data());
+    const std::vector<double> ends = VerticalLines(out);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], start, 1e-5);
+    EXPECT_NEAR(ends[1], start + 300.0, 1e-5);
   }
 }
 
@@ -96,6 +121,10 @@
   for (DrawQSRSPlan& p : row) {
     p.Build();
     EXPECT_EQ(PaintedEdges(p), (std::vector<int>{0, 1, 2, 3}));
+    // The region holds both ends of the element, also where two elements meet.
+    const double start = 0.3 * static_cast<double>(&p - row.data());
+    EXPECT_TRUE(Hit(p, start, 0));
+    EXPECT_TRUE(Hit(p, start + 0.3, 0));
   }
 }
 
@@ -110,6 +139,18 @@
   EXPECT_FALSE(row[1].FirstElement);
   EXPECT_FALSE(row[1].LastElement);
   EXPECT_EQ(PaintedEdges(row[1]), (std::vector<int>{0, 2}));
+  // The drawing of a row of one has both flags and a closed rail; placed again and not
+  // marked, it has neither flag and is open at both ends.
+  PlaceRow(1);
+  ASSERT_TRUE(row[0].FirstElement);
+  ASSERT_TRUE(row[0].LastElement);
+  row[0].Build();
+  EXPECT_EQ(PaintedEdges(row[0]), (std::vector<int>{0, 1, 2, 3}));
+  row[0].Place(&element, owner, Pt(0, 0, 0));
+  row[0].Build();
+  EXPECT_FALSE(row[0].FirstElement);
+  EXPECT_FALSE(row[0].LastElement);
+  EXPECT_EQ(PaintedEdges(row[0]), (std::vector<int>{0, 2}));
 }
 
 TEST_F(DrawQSRSPlanTest, Switch12OffNeitherPaintsNorWrites) {
@@ -134,6 +175,19 @@
   // The third circle's rightmost point (0.3 + 0.25 + 0.015, 0); the hidden end edge at x 0.6.
   EXPECT_TRUE(region->Contains(view.WorldToScreen(Pt(0.565, 0, 0))));
   EXPECT_FALSE(region->Contains(view.WorldToScreen(Pt(0.6, 0, 0))));
+  // The long edges halfway between two circles, not the inside of the rail there; the
+  // hidden start edge at x 0.3.
+  EXPECT_TRUE(Hit(middle, 0.4, -0.015));
+  EXPECT_TRUE(Hit(middle, 0.4, 0.015));
+  EXPECT_FALSE(Hit(middle, 0.4, 0));
+  EXPECT_FALSE(Hit(middle, 0.3, 0));
+  // The outer elements hold the end that closes the row and not their inner one.
+  row[0].Build();
+  EXPECT_TRUE(Hit(row[0], 0, 0));
+  EXPECT_FALSE(Hit(row[0], 0.3, 0));
+  row[2].Build();
+  EXPECT_FALSE(Hit(row[2], 0.6, 0));
+  EXPECT_TRUE(Hit(row[2], 0.9, 0));
   // One anchor now: the circles of the earlier build are not picked.
   element.AnchorCount = 1;
   element.l = 0.1;
